The replication upkeep that runs every frame copies the complete list of replicated entities before each scan, then looks up each entity's component again, even when nothing has appeared or disappeared. Level-start numbering makes the same copy and also duplicates the name of each object it has to sort. In levels with many replicated objects this is a steady cost in allocations and look-ups for no result. These scans should read the registry's data in place and skip redundant look-ups. Net ids, their order, and the spawn and destroy messages must stay exactly as they are.

The scans over replicated entities all start from EntitiesWith, which returns the storage's entity list by value. Every call therefore allocates a vector and copies every handle into it. SyncReplicated runs every frame, and on the host BroadcastSpawnsAndDestroys runs every frame as well, so a host pays for two such copies per frame. In most frames both scans find nothing.

The copy is only the first part of the cost. Having the entity, each loop calls registry.Get<Replicated>(e), which finds the storage again and goes through the sparse index to reach a component. That component sits at the same position in the value array as the entity has in the entity array. The loops are already walking in storage order, so the index look-up only computes a position they could have known.

To put numbers on it, I take a level with 5,000 replicated objects. A handle is 32 bits, so one copy is 20,000 bytes and the host moves 40,000 bytes a frame, with two allocations and 10,000 component look-ups, before it has learned anything. With the arrays read in place, the same two scans allocate nothing for the list and need no look-up to reach Replicated. What remains is the actual test on each object.

The comment on EntitiesWith explains why the copy exists: a caller may add, renumber or destroy entities while looping over it. I check whether any of the three loops does that. The numbering loop writes the network's own tables and fills unnumbered, the loop in SyncReplicated fills appeared, and the one in BroadcastSpawnsAndDestroys fills fresh. None of them touches the Replicated storage while it runs. The changes to entities come in later loops, over those collected vectors, so the protection is paid for and never used.

I therefore replace the helper with EachReplicated, which walks Data() and Raw() side by side and hands the callback the entity with its component. The new contract is stricter, because the callback must not add or remove Replicated components: that could reallocate or reorder the arrays under the loop. The comment on the helper has to say so plainly, and also advise collecting first and changing afterwards, which is what all three callers do.

The registry offers a View with an Each method, and at first sight that is the natural tool. I decide against it because a view walks from the last element to the first, whereas the present list runs from first to last. The order is significant for run-time objects, since fresh is numbered in the order it was collected. If two objects A and B are created in that order in one frame and the next free id is 1048576, A gets 1048576 and B gets 1048577 today. A view would swap them. A forward walk over the storage keeps the numbers as they are.

The same order matters in the numbering pass when two objects carry the same saved id. RegisterReplicated is called for both and the later one stays in the table. A forward walk in storage order keeps the same winner, so a level file with such a duplicate behaves as it does now.

I also consider skipping a scan entirely while the storage's StructureVersion is unchanged. It would save more, but it isn't safe on its own: net_id is a plain field and can change without any entity joining or leaving the storage. It would also need a remembered version somewhere in the network's state. Reading in place takes most of the waste away without adding a condition that could go stale.

In SyncReplicated the order of the tests also matters. The present condition asks for the Template component of every level object before it consults replicated, and that is one more sparse look-up for objects that are nearly always bound already. I move the template test to the end, so only an id without a live entity reaches it. For an object with net_id 12 that is bound to itself, the present code does the template look-up and then finds the binding; the new code finds the binding and stops. A template carrying an unbound id is still rejected, just one step later. All of these tests only read, so their order can't change which objects end up in appeared.

The search for destroyed objects has a similar redundancy. For each entry of replicated it asks registry.Valid(e) and then AllOf<Replicated>(e), and the second call finds the storage anew every time. Registry::Destroy removes every component before it releases the entity, and Contains compares the complete handle including its version. An entity found in the Replicated storage is therefore alive, and a single Contains answers both questions. If an entity is destroyed and its index is reused by a new replicated object, the old handle doesn't match and its id is still reported as gone.

The storage pointer can be null when no Replicated component was ever made in this registry. Today AllOf is false in that case and any id left in the table counts as gone. The new condition tests the pointer first and falls through when it is null, so the outcome is the same. I fetch the pointer after the new objects are numbered, just before the loop that uses it, and nothing in that loop changes the registry.

Level-start numbering has its own copy: each entry of unnumbered owns a std::string duplicated from the NameComponent, only so that the sort can compare it. A std::string_view into the component is enough, because no name changes between collecting and the end of numbering. Comparing views gives the same result as comparing the strings, and an object without a name gets an empty view that sorts where the empty string did. With network_ids at 0 and the objects crate (entity 7), barrel (entity 9) and crate (entity 12), both versions give barrel id 1, entity 7 id 2 and entity 12 id 3. This pass isn't per-frame work, but it goes through the same helper and has to move with it anyway.

The one thing that needs care is lifetime. The views point into registry storage, and they stay valid because the vector is local to AssignNetIds and the loop that hands out ids writes only net_id and the replicated table. I note this beside the field, so that nobody later adds a name change between the two steps. The header for std::string_view is included directly.

Tests should pin down behaviour, since that is what must not move. Two objects created in one frame should get consecutive ids in creation order. A destroyed object whose index is reused at once should still be announced as destroyed while its successor is announced as new. A template with an unbound level id should stay out of the table after SyncReplicated, and level objects with equal or missing names should keep their present numbering. These checks hold before and after, so they guard the equivalence without depending on timings.

@@ -2,6 +2,7 @@
 // the tables kept in step with streaming cells, run-time objects numbered and announced by the
 // host, destroyed ones announced, and the one-shot object events, breaks and rope paths.
 #include <algorithm>
+#include <string_view>
 
 #include "net/NetComponents.h"
 #include "net/NetworkImpl.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// The list is returned by value, so a caller may add, renumber or destroy entities while looping
-// over it. A registry with no storage for the component yet gives an empty list.
-std::vector<Entity> EntitiesWith(const Registry& registry) {
+// Calls fn(entity, replicated) for every replicated entity, first to last in storage order: ids are
+// handed out in this order, and a registry view would walk it backwards. The packed arrays are read
+// in place, because this runs over all objects every frame. So fn must not add or remove Replicated
+// components, nor create or destroy entities that have one; callers collect first and change
+// afterwards. A registry with no storage for the component yet gives no calls.
+template <typename Fn>
+void EachReplicated(const Registry& registry, Fn&& fn) {
   const Storage<Replicated>* storage = registry.FindStorage<Replicated>();
-  return storage ? storage->Entities() : std::vector<Entity>{};
+  if (!storage) return;
+  const Entity* entities = storage->Data();
+  const Replicated* components = storage->Raw();
+  const size_t count = storage->Size();
+  for (size_t i = 0; i < count; ++i) fn(entities[i], components[i]);
 }
 
 }  // namespace
@@ -83,20 +92,20 @@
   // sort.
   const uint32_t given = static_cast<uint32_t>(std::max(0, scene->settings.network_ids));
   struct Unnumbered {
-    std::string name;
+    // Points into the entity's NameComponent, so no name may change until the ids are given out.
+    std::string_view name;
     Entity entity;
   };
   std::vector<Unnumbered> unnumbered;
-  for (Entity e : EntitiesWith(registry)) {
-    if (registry.AllOf<Template>(e)) continue;
-    const uint32_t id = registry.Get<Replicated>(e).net_id;
-    if (given != 0 && id >= 1 && id <= given) {
-      RegisterReplicated(id, e);
-      continue;
+  EachReplicated(registry, [&](Entity e, const Replicated& r) {
+    if (registry.AllOf<Template>(e)) return;
+    if (given != 0 && r.net_id >= 1 && r.net_id <= given) {
+      RegisterReplicated(r.net_id, e);
+      return;
     }
     const NameComponent* name = registry.TryGet<NameComponent>(e);
-    unnumbered.push_back({name ? name->name : std::string(), e});
-  }
+    unnumbered.push_back({name ? std::string_view(name->name) : std::string_view(), e});
+  });
   // Every machine loads the same file, so the same names in the same order give the same ids.
   std::sort(unnumbered.begin(), unnumbered.end(), [](const Unnumbered& a, const Unnumbered& b) {
     if (a.name != b.name) return a.name < b.name;
@@ -149,15 +158,17 @@
 
   // Level objects that appeared: a cell loaded, or a level object was made again.
   std::vector<std::pair<uint32_t, Entity>> appeared;
-  for (Entity e : EntitiesWith(registry)) {
-    const Replicated& r = registry.Get<Replicated>(e);
-    if (r.net_id < 1 || r.net_id > lastLevelId || r.part || registry.AllOf<Template>(e)) continue;
+  EachReplicated(registry, [&](Entity e, const Replicated& r) {
+    if (r.net_id < 1 || r.net_id > lastLevelId || r.part) return;
     auto known = replicated.find(r.net_id);
     // An id bound to a live entity keeps that entity, so a second object carrying the same id is
     // ignored.
-    if (known != replicated.end() && (known->second == e || registry.Valid(known->second))) continue;
+    if (known != replicated.end() && (known->second == e || registry.Valid(known->second))) return;
+    // Asked last: in most frames every level object is bound already and never gets here, which
+    // saves a component look-up for each of them.
+    if (registry.AllOf<Template>(e)) return;
     appeared.emplace_back(r.net_id, e);
-  }
+  });
   for (const auto& [id, e] : appeared) {
     // A reloaded cell brings back objects that were destroyed earlier in the level, so they are
     // removed again and never registered.
@@ -195,11 +206,11 @@
   Registry& registry = scene->registry;
 
   std::vector<Entity> fresh;
-  for (Entity e : EntitiesWith(registry)) {
-    const Replicated& r = registry.Get<Replicated>(e);
+  // Only collected here: numbering and announcing them waits until the storage walk is over.
+  EachReplicated(registry, [&](Entity e, const Replicated& r) {
     // Parts are left out because they are numbered together with the object that lists them.
     if (r.net_id == 0 && !r.part && !registry.AllOf<Template>(e)) fresh.push_back(e);
-  }
+  });
   for (Entity e : fresh) {
     Replicated& r = registry.Get<Replicated>(e);
     const uint32_t id = nextRuntimeId++;
@@ -218,9 +229,13 @@
     if (!spawn.is_null()) Broadcast(spawn, 0);
   }
 
+  // Destroying an entity takes it out of every storage, and the storage compares whole handles with
+  // their versions. So one look-up there tells both that the entity is alive and that it is still
+  // replicated.
+  const Storage<Replicated>* storage = registry.FindStorage<Replicated>();
   std::vector<uint32_t> gone;
   for (const auto& [id, e] : replicated) {
-    if (registry.Valid(e) && registry.AllOf<Replicated>(e)) continue;
+    if (storage && storage->Contains(e)) continue;
     // An unloading cell is no destroy: SyncReplicated forgets its objects.
     if (auto cell = cellOf.find(id); cell != cellOf.end() && !registry.Valid(cell->second)) continue;
     gone.push_back(id);
